Closing the interview window while a navigation command is still running stops the engine in the middle of that command, although the command still works on the case. A click in the jump list at such a moment can end the run as well. A run can also be ended and reported twice, for instance when the stop fails and leaves the case behind, and a finished run then counts as broken off. A stop asked for during a command should wait until the command returns, and each run should end and be reported once.

Navigate sets FBusy so that a second command is turned away while one is running, and its own comment names the situation: the engine's work can let events through. That protection covers only the commands that go through Navigate. Ending the run does not go through it. EndRun tests nothing but FEngine, and closeEvent tests nothing but whether there is a case, so neither of them knows that a command is in progress.

Take a user who closes the window while FEngine->Next() is handling events. In the present code closeEvent finds a case and calls EndRun(false). EndRun collects the report from a case that is halfway through a step, calls FEngine->Stop(), and closes the window. Control then goes back into Next, whose case has just been freed. Whatever Next does after that point is unpredictable, and the report describes a state the model never settled in.

Even if Next returns cleanly, the handler goes on. Navigate reads LastError, calls EnableNavigation(true), and cmdVolgendeClick asks HasNext. If the answer is false and FLastError is empty, EndRun(true) runs on an engine that has already been stopped. FFinished changes from false to true and a second report goes out. One click on the close box has then ended the run twice, with two different outcomes.

The jump list has a related gap. lbxJumpListClick calls Navigate, which returns at once when FBusy is set, but the handler cannot tell that its jump was refused. It goes on to test FLastError, which still holds the text of an earlier command, and HasNext, which describes the command still in progress. When the first is empty and the second false, it ends the run underneath that command. The test of FBusy therefore has to come before Navigate in this handler, since Navigate returns nothing.

The third case lies inside EndRun itself. An exception from Stop is caught and shown, and then close() leads to closeEvent. The comment there relies on the case being gone after the stop. If Stop raises before it has freed the case, which seems possible but depends on the engine, closeEvent still sees a case and calls EndRun(false). A model that ran to its end with EndRun(true) then finishes with FFinished false, and its lines are reported a second time.

The buttons are also switched off only after Stop returns. The stop can probably let events through just as the navigation commands do, so "Volgende" can still be pressed while the engine is shutting down. I move EnableNavigation(false) in front of the stop and hold FBusy for as long as Stop and its error box last. By the time the report goes out the buttons are disabled, as they are now.

For a stop that arrives during a command I want the request remembered, not dropped. Simply ignoring the close event would be the smallest fix, but the user would have to notice that nothing happened and close the window again. Queuing another close() is no better, because the same event processing that delivered the first close could deliver the queued one while the command is still running. Navigate is the one place that knows when the command has returned, so it should carry out the waiting stop.

That needs two pieces of state that FBusy cannot express: a stop is waiting, and the run has ended. I keep them as dynamic properties of the window, under constants local to this source file, because the class declaration stays as it is. Both belong to a single run, so Start clears them before it creates the engine. A window that is started again therefore does not inherit the end of its previous run.

EndRun becomes the gate for both. It returns when the run has already ended, and when FBusy is set it only records the request. Otherwise it marks the run as ended after the report lines have been collected and before anything is torn down. If collecting the lines raises, the run is not marked, so a later close still tries to end it, as it does today.

In Navigate the waiting stop is handled after an error has been shown and before the lists are refreshed, since there is no point in updating a window that is about to close. The value passed to EndRun deserves care: the same command may have brought the model to its end. I pass true when FLastError is empty and HasNext is false, so a run that really ran out of questions still counts as finished. The short circuit also means that HasNext is not asked after a failed command.

With the close during Next from above, the new order is as follows. closeEvent sees FBusy, EndRun(false) sets the request, and the event is ignored. Next then completes on an intact case. If the model still has questions, Navigate calls EndRun(false), which gives one report and leaves FFinished false. If Next reached the end without an error, it calls EndRun(true), which also gives one report but leaves FFinished true. In both cases EndRun closes the window itself, and by then FBusy is false again, so the event is accepted.

Back in cmdVolgendeClick and lbxJumpListClick the case may now be gone as soon as Navigate returns. I put a test of FEngine->DataCase() in front of HasNext there, so that a stopped engine is not asked for its position. The former test of FEngine at that point adds nothing, because both handlers have already returned when there is no engine. Should a failed stop have left the case in place, the extra EndRun(true) is turned away by the ended mark.

Now that FBusy also decides whether the window may close, it must not stay set by accident. Navigate catches std::exception only, so any other exception would skip the plain assignment that resets it, and the window would then refuse to close. QScopedValueRollback restores the value on every way out, and I use it for both the command and the stop. The scope in Navigate ends before ShowError, which keeps the present order of clearing FBusy first and showing the error afterwards.

A test should close the window from inside a running command and check that close() returns false, that the command completes, and that OnReport is called once before the window goes away. A second one should call cmdStopClick after a model has run to its end and check that Finished() stays true and no further report arrives. The failing stop is worth a test too, if the engine offers a way to make Stop raise with the case still present. An ordinary stop with no command running still ends the run at once, so the existing tests that call cmdStopClick should see no difference.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -33,6 +34,18 @@
 #include "uPathList.h"
 #include "uQvEngine.h"
 #include "uValue.h"
+
+namespace {
+
+// Names of dynamic properties of the window. Both describe one run, and Start clears them.
+
+// The user asked to stop while a command was running; Navigate acts on it when the command has
+// returned.
+constexpr char kStopRequested[] = "StopRequested";
+// EndRun has taken the run down, or is doing so now.
+constexpr char kRunEnded[] = "RunEnded";
+
+}  // namespace
 
 TfrmModelView::TfrmModelView(const QString& ModelFile, const QString& Environment, bool SaveOnExit, QWidget* parent)
     : QMainWindow(parent), FModelFile(ModelFile), FEnvironment(Environment), FSaveOnExit(SaveOnExit) {
@@ -110,6 +123,8 @@
   FModel.SetDirectory(model.absolutePath());
   FModel.SetModelName(model.completeBaseName());
   FModel.SetEnvironment(FEnvironment);
+  setProperty(kStopRequested, false);
+  setProperty(kRunEnded, false);
   FEngine = std::make_unique<TQvEngine>();
   RegisterWin32Generators(FEngine->InterfacesTypeGenerators(), boxMotorScreen);
   // The program's own automatic sources are not here: their items pass.
@@ -137,22 +152,29 @@
 }
 
 // FBusy turns away a second command while one is running, for instance when the engine's work lets
-// events through. FLastError is overwritten on each run, so an empty text afterwards means this
-// command succeeded. Navigation is enabled again after a failure too, so the user can correct an
-// answer and go on.
+// events through. A stop asked for in that time is carried out here once the command has returned,
+// because stopping frees the case the command works on. FLastError is overwritten on each run, so
+// an empty text afterwards means this command succeeded. Navigation is enabled again after a
+// failure too, so the user can correct an answer and go on.
 void TfrmModelView::Navigate(const std::function<void()>& Command) {
   if (!FEngine || FBusy) return;
-  FBusy = true;
-  EnableNavigation(false);
-  try {
-    Command();
-    // Trimmed, so that an error text of nothing but line breaks counts as no error.
-    FLastError = FEngine->LastError().trimmed();
-  } catch (const std::exception& e) {
-    FLastError = ExceptionMessage(e);
-  }
-  FBusy = false;
+  {
+    const QScopedValueRollback<bool> busy(FBusy, true);
+    EnableNavigation(false);
+    try {
+      Command();
+      // Trimmed, so that an error text of nothing but line breaks counts as no error.
+      FLastError = FEngine->LastError().trimmed();
+    } catch (const std::exception& e) {
+      FLastError = ExceptionMessage(e);
+    }
+  }
   if (!FLastError.isEmpty()) ShowError(FLastError);
+  if (property(kStopRequested).toBool()) {
+    // The same command may have brought the model to its end; the run then counts as finished.
+    EndRun(FLastError.isEmpty() && !FEngine->HasNext());
+    return;
+  }
   EnableNavigation(true);
 }
 
@@ -161,7 +183,8 @@
   // here as well.
   if (!FEngine || !cmdVolgende->isEnabled()) return;
   Navigate([this] { FEngine->Next(); });
-  if (FEngine && FLastError.isEmpty() && !FEngine->HasNext()) EndRun(true);
+  // The case is gone already when a stop was waiting for this command.
+  if (FEngine->DataCase() && FLastError.isEmpty() && !FEngine->HasNext()) EndRun(true);
 }
 
 void TfrmModelView::cmdVorigeClick() {
@@ -175,12 +198,15 @@
 }
 
 void TfrmModelView::lbxJumpListClick(int Row) {
-  if (!FEngine || Row < 0 || Row >= FJumpItems.size()) return;
+  // The list stays clickable during a command. Navigate would turn the jump away, but the test for
+  // the end below would then judge the command that is still running.
+  if (!FEngine || FBusy || Row < 0 || Row >= FJumpItems.size()) return;
   // Fetched before the command runs, because Navigate ends by rebuilding FJumpItems and the rows
   // may then mean other items.
   TJumpListItem* target = FJumpItems.at(Row);
   Navigate([this, target] { FEngine->JumpTo(*target); });
-  if (FEngine && FLastError.isEmpty() && !FEngine->HasNext()) EndRun(true);
+  // As in cmdVolgendeClick, a waiting stop may have taken the case away.
+  if (FEngine->DataCase() && FLastError.isEmpty() && !FEngine->HasNext()) EndRun(true);
 }
 
 void TfrmModelView::lbxInfoSourcesClick(int Row) {
@@ -278,19 +304,30 @@
 }
 
 // Finished is true when the model ran out of questions and false when the user broke off. An
-// exception from Stop is shown, and the report still goes out.
+// exception from Stop is shown, and the report still goes out. A run ends once: later calls do
+// nothing. A call during a command only leaves a request, which Navigate carries out.
 void TfrmModelView::EndRun(bool Finished) {
-  if (!FEngine) return;
+  if (!FEngine || property(kRunEnded).toBool()) return;
+  if (FBusy) {
+    setProperty(kStopRequested, true);
+    return;
+  }
   FFinished = Finished;
   const QStringList lines = CaseReportLines(FEngine->DataCase());
+  setProperty(kRunEnded, true);
   // The case goes away with the stop.
   FInspector->SetDataCase(nullptr);
-  try {
-    FEngine->Stop();
-  } catch (const std::exception& e) {
-    ShowError(ExceptionMessage(e));
-  }
+  // Ahead of the stop, which may let events through like any other command.
   EnableNavigation(false);
+  {
+    // Also held while the error is shown, so the window stays until the report is out.
+    const QScopedValueRollback<bool> busy(FBusy, true);
+    try {
+      FEngine->Stop();
+    } catch (const std::exception& e) {
+      ShowError(ExceptionMessage(e));
+    }
+  }
   // The engine freed the links with the case.
   UpdateInfoSources();
   if (OnReport) {
@@ -299,8 +336,8 @@
     for (const QString& line : lines) std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
   }
-  // Leads to closeEvent, which finds no case after the stop and so does not end the run a second
-  // time.
+  // Leads to closeEvent. Should a failed stop have left the case behind, kRunEnded keeps the run
+  // from being ended a second time there.
   close();
 }
 
@@ -322,6 +359,14 @@
 }
 
 void TfrmModelView::closeEvent(QCloseEvent* event) {
+  if (FBusy) {
+    // The engine is at work, so the window has to stay for now. During a command EndRun leaves the
+    // request to stop; during a stop it does nothing. Either way the window is closed at the end of
+    // the EndRun that takes the run down.
+    EndRun(false);
+    event->ignore();
+    return;
+  }
   // Closing the window stops a run that is still going.
   if (FEngine && FEngine->DataCase()) EndRun(false);
   QMainWindow::closeEvent(event);
